The long request waits test accepts any Wi-Fi signal wait above 3000 ms, so a far longer one would go unnoticed, and it says nothing about starting a file import or its upload. Pin the Wi-Fi wait from both sides and check that those two import requests use the usual wait.

The test scripts a 3000 ms reply for 0x4C88 and expects 100 from TAVO_FactoryTestWifiSignal. That only proves that the Wi-Fi wait is longer than 3000 ms. The request exports wait 5000, 10000 or 30000 ms, and a test can divide these by a divisor. The divisor here is probably 2, which makes the waits 2500, 5000 and 15000 ms. If the Wi-Fi request were given the longest wait by mistake, the present case would still return 100.

To close that side, I call the Wi-Fi request once more after the threads have joined, with its reply delayed by 6000 ms. A 5000 ms wait ends first, so the call returns TAV_RET_NO_RESPONSE, while a 15000 ms wait would return 100 and fail the check. I also require at least 4900 ms to pass, because a wait that ends at 3500 ms would otherwise satisfy both calls. The margin of 100 ms keeps the lower bound from being exact to the millisecond.

The import requests 0x4880 and 0x4881 have the same shape as the upgrade requests 0x4680 and 0x4681, which use the long wait as far as I know. A mix-up between the two groups is therefore easy to make, and the table has no case that would show it. With a 3000 ms reply, the usual wait of 2500 ms gives TAV_RET_NO_RESPONSE for both import requests, and either longer wait gives 100. They fit into the existing table and run on its threads, so they should add almost no time.

The second Wi-Fi call cannot join the table so simply, because a reply is scripted per message id and 0x4C88 already has its 3000 ms answer there. A second camera would allow it, but it needs more set-up, and a separate call is easier to time. The cost is about five more seconds of test time. The length argument is a pointer that the first call probably overwrites with the reply's length, so I set replyLength back to the buffer size before the second call.

@@ -350,7 +350,7 @@
     for (uint16_t id : {0x4680, 0x4681, 0x4883, 0x4480})
         camera.setReply(id, delayed(6000));
     // Past the usual wait only.
-    for (uint16_t id : {0x4C88, 0x4683})
+    for (uint16_t id : {0x4C88, 0x4683, 0x4880, 0x4881})
         camera.setReply(id, delayed(3000));
 
     struct Case {
@@ -368,6 +368,9 @@
         {"wifi signal 0x4C88", [&] { return TAVO_FactoryTestWifiSignal(h, reply, &replyLength); }, 100},
         {"finish upgrade upload 0x4683: usual wait", [&] { return TAVO_FinishUploadUpgradeData(h); },
          TAV_RET_NO_RESPONSE},
+        // Unlike their upgrade counterparts 0x4680 and 0x4681.
+        {"start import 0x4880: usual wait", [&] { return TAVO_StartImportFile(h, "hdr", 3); }, TAV_RET_NO_RESPONSE},
+        {"start file upload 0x4881: usual wait", [&] { return TAVO_StartUploadFileData(h); }, TAV_RET_NO_RESPONSE},
     };
     std::vector<int> results(std::size(cases), -1);
     std::vector<std::thread> threads;
@@ -377,4 +380,12 @@
         t.join();
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(results[i], cases[i].expected) << cases[i].name;
-}
+
+    // The Wi-Fi wait is longer than the usual one but not one of the long
+    // ones: a reply after 6000 ms comes too late for it.
+    camera.setReply(0x4C88, delayed(6000));
+    replyLength = sizeof reply;
+    const auto start = Clock::now();
+    EXPECT_EQ(TAVO_FactoryTestWifiSignal(h, reply, &replyLength), TAV_RET_NO_RESPONSE);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4900)) << "the whole Wi-Fi wait was waited";
+}
